When the physics benchmark cannot do its work, it should say why. Today a course file that is found but unusable is reported as missing, or ends the process through an uncaught exception. A car file with too few cars, or a built car without a part the benchmark needs, leads to undefined behaviour instead of a message. We want an unusable course reported with its path and the reason, and the car problems named too, each with exit status 1. A step benchmark whose world throws should show that as its own error. The message for an absent course stays as it is.

The check at the top of main asks one question, whether course().loaded is true, and has one answer when it is not: physics.course: missing, with the goal that assets/course.json be found above the benchmark. That flag covers much more than absence. The loader also leaves it false when the file does not parse, when the terrain has fewer than two samples a side, when the number of heights does not match the sample counts, and when the road is empty.

So somebody who breaks a comma in the course file is told to look for a file that is sitting exactly where it should be. There is a second route as well. The loader reads its keys with at(), so valid JSON without a stars key throws instead of clearing the flag. Nothing around the check in main catches that, and the process ends through std::terminate, without our own line and without the path.

The cars have a similar gap. The OurWorld constructor loads the CarCatalog and indexes cars.cars with 0 and with CarCatalog::kChase without looking at the size. If the file holds fewer cars than that, the read is out of range. Whether CarCatalog::load already rejects such a file still has to be checked, but an extra test here does no harm if it does.

After that, the constructor takes chaser.getComponent<ChaseDriver>() and writes through the pointer at once. getComponent returns nullptr when the component is absent, so a chase car built without that driver is a null dereference. The player's car carries the same assumption for its VehicleController and RigidBody, which the world looks up later and uses without a check.

For the course, I want a function that returns the reason as text, or an empty string when the course is good. It calls findCourseFile() first, because an empty path is the only true case of missing, and that case keeps its present wording to the letter. With a path in hand, it asks for course() inside a try block and works out the reason from the public fields of Course. Changing the loader to report its own reason would be neater, but the loader sits in a header shared with another benchmark, and the fields already say enough.

The order of those tests matters. When samplesX is 0, either the parse was discarded or there are no heights in the first row, and the fields cannot always separate the two, so the message names both possibilities instead of guessing. Then come a terrain smaller than 2 x 2 samples and an empty road. What remains is a height count that differs from samplesX times samplesZ, and that message gives the count and both dimensions.

Take a course file cut off halfway, so that it is no longer JSON. Under the present lines it prints physics.course: missing (goal: assets/course.json found above the benchmark). Under the new ones it prints the path, then "not readable as JSON, or without terrain heights", then the goal of a complete course file. The exit status is 1 both times. A file that lacks the stars key goes from an abort to the same kind of line, with the JSON library's own text, which names the missing key, as the reason.

For the car file, I move the static catalogue out of the constructor into a small function that also checks its size. The number needed is kChase plus one, because the constructor uses that index and index 0. Suppose kChase were 4 and the file held three cars: today the constructor reads past the end, and afterwards it throws an error saying that the file holds 3 cars and 5 are needed. The catalogue stays a function-local static, so it is still loaded once, and I avoid moving or copying a CarCatalog, since I have not confirmed that it allows that.

Calling that function right after the course check, before benchmark::Initialize, means that a bad car file ends the run before anything is timed. The same test still runs in the constructor, because the function checks on every call. It is one comparison outside the timed steps, so it does not touch any figure.

For the parts of a car, a small template that returns a reference or throws is enough. The check for the player's car belongs directly after instantiate and before the batch that adds ScriptedDriver. A throw there leaves no batch open by hand, and the members already constructed are destroyed normally. Checking inside ScriptedDriver::onStart would be the wrong place: the scene catches and logs what hooks throw, so the error would be swallowed and the next physics step would still use a null vehicle_.

Throwing only helps if somebody catches. The three benchmark functions have the same body apart from the world they build, so I fold them into one template that takes the world type and its extra arguments, with a single catch. There the error goes to state.SkipWithError, which is the library's own way to mark one benchmark as failed. Passing e.what() as a const char* should suit both older and newer versions of that function.

The names BM_OursStep, BM_BareStep and BM_TunedStep and their registrations stay, so existing filters still match. The world is still a local object and the warm-up still comes before the timed loop, so what is measured does not change. An exception leaves the range-for at once, and the library requires exactly that after an error inside the loop.

Worlds may also be built outside those functions, after the registered benchmarks have run, so main needs a net of its own. I turn the present body of main into a function inside the anonymous namespace and let a short main call it in a try block, print a physics.run line with the reason and return 1. A function-try-block on main would save the extra function, but I find the split easier to read. A failing world is then reported once per affected benchmark and once more at the end, which I accept, because the exit status has to show the failure too.

A check of this should pin four things. With no course file, the line is the same as today's. With a truncated file, and with one that lacks a key, the line carries the path and the reason, and the status is 1. With too few cars in the car file, the run stops with the two counts before any timing output. With good files, the figures print as before and the status is 0. Faults that are not C++ exceptions, such as a crash inside the physics library, remain outside what this covers.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
   bool wantsFrameHooks() const override { return false; }  // as the game's star and gate handlers
   long entries = 0;
 };
+
+// The game's own cars, from its car file, read once. Throws when the file holds too few for
+// this scene, which takes the hatchback and the chase car by index.
+const CarCatalog& gameCars() {
+  static const CarCatalog catalog = CarCatalog::load(CarCatalog::defaultPath());
+  const size_t held = std::size(catalog.cars);
+  const size_t needed = static_cast<size_t>(CarCatalog::kChase) + 1;
+  if (held < needed)
+    throw std::runtime_error("the game's car file holds " + std::to_string(held) + " cars, " +
+                             std::to_string(needed) + " are needed");
+  return catalog;
+}
+
+// A component the benchmark needs on a built car. Throws, naming the car and the part, when
+// it is not there.
+template <class T>
+T& requirePart(const SceneObject& car, const char* part) {
+  T* found = car.getComponent<T>();
+  if (!found) throw std::runtime_error("the built car \"" + car.name() + "\" has no " + part);
+  return *found;
+}
 
 class OurWorld {
  public:
@@ -136,10 +158,13 @@
     }
     s.endBatch();
     // The game's own hatchback and chase car, from its car file.
-    static const CarCatalog cars = CarCatalog::load(CarCatalog::defaultPath());
+    const CarCatalog& cars = gameCars();
     const CarSpec hatchback = cars.cars[0], chase = cars.cars[CarCatalog::kChase];
     car_ = &s.instantiate([&](Scene& sc) -> SceneObject& { return CarBuilder::build(sc, hatchback); },
                           c.spawn + Vec3{0, 0.3f, 0}, spawnRotation());
+    // Checked here: what a hook throws is only logged by the scene.
+    requirePart<VehicleController>(*car_, "VehicleController");
+    requirePart<RigidBody>(*car_, "RigidBody");
     s.beginBatch();
     car_->addComponent<ScriptedDriver>();
     counter_ = &car_->addComponent<EntryCounter>();
@@ -149,9 +174,9 @@
     for (int i = 0; i < chaseCars; ++i) {
       SceneObject& chaser = s.instantiate([&](Scene& sc) -> SceneObject& { return CarBuilder::build(sc, chase); },
                                           chaseSpawn(i), spawnRotation());
-      auto* ai = chaser.getComponent<ChaseDriver>();
-      ai->target = car_;
-      ai->route = road;
+      auto& ai = requirePart<ChaseDriver>(chaser, "ChaseDriver");
+      ai.target = car_;
+      ai.route = road;
       chasers_.push_back(&chaser);
     }
     rt_.frame(0);  // start pass, no physics yet
@@ -212,34 +237,58 @@
 };
 
 
-void BM_OursStep(benchmark::State& state) {
-  OurWorld w(static_cast<int>(state.range(0)));
-  for (int i = 0; i < kWarmUpSteps; ++i) w.timedStep();
-  for (auto _ : state) w.timedStep();
-}
+// Times the steps of one world. A world that throws, when built or when stepped, is that
+// benchmark's error, with the reason.
+template <class World, class... Args>
+void timeSteps(benchmark::State& state, Args... args) {
+  try {
+    World w(static_cast<int>(state.range(0)), args...);
+    for (int i = 0; i < kWarmUpSteps; ++i) w.timedStep();
+    for (auto _ : state) w.timedStep();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_OursStep(benchmark::State& state) { timeSteps<OurWorld>(state); }
 BENCHMARK(BM_OursStep)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_BareStep(benchmark::State& state) {
-  BareWorld w(static_cast<int>(state.range(0)), false);
-  for (int i = 0; i < kWarmUpSteps; ++i) w.timedStep();
-  for (auto _ : state) w.timedStep();
-}
+void BM_BareStep(benchmark::State& state) { timeSteps<BareWorld>(state, false); }
 BENCHMARK(BM_BareStep)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-void BM_TunedStep(benchmark::State& state) {
-  BareWorld w(static_cast<int>(state.range(0)), true);
-  for (int i = 0; i < kWarmUpSteps; ++i) w.timedStep();
-  for (auto _ : state) w.timedStep();
-}
+void BM_TunedStep(benchmark::State& state) { timeSteps<BareWorld>(state, true); }
 BENCHMARK(BM_TunedStep)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!course().loaded) {
-    std::printf("physics.course: missing (goal: assets/course.json found above the benchmark)\n");
+// Why the course cannot be used, with the goal; empty when it can.
+std::string courseProblem() {
+  const std::filesystem::path path = findCourseFile();
+  if (path.empty()) return "missing (goal: assets/course.json found above the benchmark)";
+  std::string reason;
+  try {
+    const Course& c = course();
+    if (c.loaded) return {};
+    const std::string samples = std::to_string(c.samplesX) + " x " + std::to_string(c.samplesZ) + " samples";
+    if (c.samplesX == 0)
+      reason = "not readable as JSON, or without terrain heights";
+    else if (c.samplesX < 2 || c.samplesZ < 2)
+      reason = "terrain of " + samples + ", at least 2 x 2 needed";
+    else if (c.road.empty())
+      reason = "no road points";
+    else
+      reason = std::to_string(c.heights.size()) + " terrain heights for " + samples;
+  } catch (const std::exception& e) {  // a key missing or of the wrong type
+    reason = e.what();
+  }
+  return path.string() + ": " + reason + " (goal: a complete course file)";
+}
+
+int runAll(int argc, char** argv) {
+  const std::string problem = courseProblem();
+  if (!problem.empty()) {
+    std::printf("physics.course: %s\n", problem.c_str());
     return 1;
   }
+  gameCars();  // too few cars end the run here, before anything is timed
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -340,3 +389,14 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runAll(argc, argv);
+  } catch (const std::exception& e) {
+    std::printf("physics.run: failed, %s (goal: every world built and stepped)\n", e.what());
+    return 1;
+  }
+}
